When fitting the program to the screen goes wrong, nothing says so, and the program can be left in a worse state. If the requested factor does not take effect, the windows silently stay at another one. If the screen's size is unknown when the game refits, it drops to factor 1, and following a screen with an empty geometry hands that empty rectangle to the game window. If a box shown before the game window throws, the desktop's factor is not restored. Please have refused factors and unknown sizes reported as warnings, the last good fit kept, and the desktop's factor restored after an exception.

The fitting code assumes that each step succeeds. `fit` computes a factor with `designScale`, compares it with `scaler.factor()` and calls `scaler.setFactor` when the two differ. `setFactor` returns nothing and nobody looks at the factor afterwards, so a request that has no effect looks exactly like one that worked. `refit` has the same blind spot after a change of screen.

A refused factor is a documented situation, not a theoretical one. The interface beneath the scaler says that the factor can be set only on the very Qt version the program was built against, and that elsewhere setting it does nothing. The windows then keep their design size on a large screen. That fallback is acceptable, but whoever wonders why the game does not fill the screen gets no hint. The natural remedy is to read the factor back after setting it and to warn when it is not the one requested.

I put that into one helper, `applyFactor`, which `fit`, `showBeforeWindows` and `refit` share. The alternative is to ask `qtscreen::canSetFactor` before each call, but that only describes the Qt implementation, whereas `ScreenScaler` is an interface and tests install their own. Comparing `scaler.factor()` with the request works for any scaler, and it also catches a refusal with another cause, such as the primary screen having gone.

Take a screen of 1920 x 1080 on a Qt where the factor is stuck at 1. `designScale` gives the smaller of 2.4 and 1.8, so `fit(false)` asks for 1.8. Under the present lines the call does nothing and the function returns in silence. Under the new lines the same call is made, the factor read back is 1, and a warning names both 1.8 and 1. The windows look the same in both cases; only the explanation is new.

The warning must not become noise. On such a Qt, `refit` asks for the factor again at every settled change of the screen, so the same refusal would be repeated for the whole session. `applyFactor` therefore remembers the last refused factor and stays quiet while that same factor is refused again. A different refused factor is reported, and a successful request clears the memory, so a later refusal is news once more.

An unknown size is the second problem. `designScale` answers 1 for it, and that is its documented contract, so I leave that function alone. In `fit` there may be no earlier fit to fall back on, and factor 1 remains a sensible answer, so the result stays and a warning explains it. When the display was switched, the size does not influence the factor, hence the `!switched` condition on that warning.

In `refit` the same answer does harm, because the program has probably been fitted already. Suppose the game runs at 1.8 and the timer fires while the scaler reports `QSize(0, 0)`. The present lines compute factor 1, set it, and go on to resize the main window to whatever geometry the screen has. The new lines warn and return before the factor or any window is touched, so the game stays at 1.8. Once the screen has a size, its change signal should start the settle timer again, which makes a retry loop unnecessary.

The end of `follow` has a smaller version of the same fault. It gives the main window the primary screen's geometry whenever there is a primary screen, even if that geometry is empty. A window asked to take an empty rectangle is worse off than one that keeps its own size. I add the emptiness check to the condition there, and a screen with a real geometry is treated as before. I add no warning in this place, because `fit` normally runs before it and reports the unknown size.

The third problem is in `showBeforeWindows`. It restores the desktop's factor only after `box()` returns normally. The box is an arbitrary `std::function`, and the callers pass lambdas that report problems with the program's data, so an exception on that path is conceivable. If it is caught further up, the program goes on at the box's factor. That matters because the game compares `screenScaler().factor()` with 1 when it decides whether to change the screen, so a leftover 1.8 would give it the wrong basis.

A `qScopeGuard` fits better here than a `catch` that restores and rethrows, since it keeps a single restore path for both outcomes. I create it before `fit(false)`, so anything that fails after the desktop's factor has been read is covered. The condition inside it is the existing one, so nothing is set when the factor has not moved. With a desktop factor of 1 and a box shown at 1.8, a throwing box leaves 1.8 behind today and leaves 1 with the guard. The exception itself still reaches the caller.

One tempting step I deliberately avoid is computing `rescaled` from the factor read back. On a Qt that refuses the factor it would then be false, and the windows that depend on it would probably no longer be centred after a change of resolution. Comparing `before` with the requested factor keeps the present behaviour, and I add a comment so that nobody simplifies it later without noticing the effect.

Tests with a fake scaler can pin all of this down. One whose `setFactor` does nothing should produce a single warning for two identical `fit(false)` calls. One that reports an empty size during a refit should keep its factor and leave the main window's geometry alone. A box that throws should leave the fake at the desktop's factor and let the exception through. The ordinary case, where the factor is accepted, should remain free of warnings and give the same factors as now.

@@ -1,6 +1,8 @@
 #include "shell/ScreenScale.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -56,6 +58,32 @@
     return scaler;
 }
 
+// Asks the scaler for `factor` and warns when another one stays in force: where Qt's factor cannot
+// be set, the windows keep the desktop's. The same refusal is told once, not at every change of
+// the screen.
+void applyFactor(ScreenScaler &scaler, qreal factor, const char *purpose)
+{
+    static qreal refused = 0.0;
+    scaler.setFactor(factor);
+    const qreal inForce = scaler.factor();
+    if (qFuzzyCompare(inForce, factor)) {
+        refused = 0.0;
+        return;
+    }
+    if (qFuzzyCompare(refused, factor))
+        return;
+    refused = factor;
+    qWarning().nospace() << "ScreenFit: cannot set factor " << factor << " " << purpose
+                         << "; the windows stay at factor " << inForce;
+}
+
+// `outcome` says what the program does without the size.
+void warnUnknownSize(QSize screen, const char *outcome)
+{
+    qWarning().nospace() << "ScreenFit: the primary screen has no usable size, " << screen
+                         << "; " << outcome;
+}
+
 } // namespace
 
 ScreenScaler &screenScaler()
@@ -79,19 +107,26 @@
 void ScreenFit::fit(bool switched)
 {
     ScreenScaler &scaler = screenScaler();
-    const qreal factor = designScale(scaler.screenSize(), switched);
+    const QSize size = scaler.screenSize();
+    // After a switch the factor is 1 whatever the size.
+    if (!switched && size.isEmpty())
+        warnUnknownSize(size, "the windows take factor 1");
+    const qreal factor = designScale(size, switched);
     if (!qFuzzyCompare(factor, scaler.factor()))
-        scaler.setFactor(factor);
+        applyFactor(scaler, factor, "to fit the screen");
 }
 
 void ScreenFit::showBeforeWindows(const std::function<void()> &box)
 {
     ScreenScaler &scaler = screenScaler();
     const qreal desktop = scaler.factor();
+    // Also when the box throws: the game window decides by the desktop's own factor.
+    const auto restore = qScopeGuard([&scaler, desktop] {
+        if (!qFuzzyCompare(desktop, scaler.factor()))
+            applyFactor(scaler, desktop, "to restore the desktop's own");
+    });
     fit(false);
     box();
-    if (!qFuzzyCompare(desktop, scaler.factor()))
-        scaler.setFactor(desktop);
 }
 
 void ScreenFit::follow(QWidget *mainWindow)
@@ -120,7 +155,9 @@
         m_settle->start();
     });
     // Without a window manager a maximized window keeps its size: give it the screen's.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // A screen without a size yet has none to give: the window then keeps its own.
+    if (const QScreen *screen = QGuiApplication::primaryScreen();
+        screen && !screen->geometry().isEmpty())
         m_main->setGeometry(screen->geometry());
 }
 
@@ -142,9 +179,18 @@
     ScreenScaler &scaler = screenScaler();
     const qreal before = scaler.factor();
     // The screen as it is now: a switch to 800 x 600 shows here as a screen of that size.
-    const qreal factor = designScale(scaler.screenSize(), false);
+    const QSize size = scaler.screenSize();
+    if (size.isEmpty()) {
+        // The last fit serves better than factor 1; the screen's next change of size starts
+        // another refit.
+        warnUnknownSize(size, "the game window keeps its size and factor");
+        return;
+    }
+    const qreal factor = designScale(size, false);
     // Set even when it stays: that also measures the screen's logical size again.
-    scaler.setFactor(factor);
+    applyFactor(scaler, factor, "to fit the screen");
+    // By the factor asked for, not the one in force: where it is refused, the windows above the
+    // game window are still centred on the changed screen.
     const bool rescaled = !qFuzzyCompare(before, factor);
     const QRect area = screen->geometry();
     if (!(m_main->windowState() & Qt::WindowMinimized)) {
